The playout renderer should apply its rate correction equally well wherever a stream sits on the 64-bit timeline. Today a stream with very large absolute positions, for example ones counted from a distant epoch, reports a correction that has little or no effect on playback. The buffer then drifts until it underruns or jumps, and at still larger positions playback can stop advancing properly. Speed, interpolation and the measured distance to the head should not lose precision as positions grow. Ordinary streams must sound the same. Output should stay silent while the head is at the very last 64-bit position.

The renderer keeps its place in the stream in one `double` called `position`. That value holds both the sample to read and the fraction used for blending, and each output frame adds `step`, which is `1.0 + correction`. The correction is a tiny number, at most 0.001 either way, while the positions are absolute 64-bit sample numbers. The weakness is that both have to share the 53 significant bits of one `double`.

From 2^44 upwards, neighbouring doubles are at least 1/256 apart. Adding 1.001 to such a value rounds to the same result as adding 1, so even the largest correction disappears. At 48,000 Hz, 2^44 frames is more than eleven years, so a stream that counts from zero does not get there. A stream whose positions count from a distant epoch can start beyond it, and `jv_playout_push` accepts any `uint64_t`.

The loss begins gradually before that point. Between 2^40 and 2^41 the spacing is 1/4,096, so a correction below half of that, about 0.000122, rounds away. At 48,000 Hz this means that a distance of up to about 58 frames from the target is never worked off. Larger corrections are applied, but only rounded to a multiple of the spacing.

A concrete case shows the effect. I take a rate of 48,000 Hz, a target of 960, a position of 2^46 and a head 1,200 frames further on. `jv_rate_correction` gives 240 / 480,000 = 0.0005, and this is what gets published. Doubles at 2^46 are 1/64 apart, so each addition of 1.0005 lands exactly one frame further. After 1,000 output frames the present code stands at 2^46 + 1,000 with no fraction, although it should have consumed 1,000.5 frames.

The consequence is worse than a small error in pitch. The reported correction looks right while the distance to the target never shrinks. If the sender's clock runs slightly fast, the buffer grows until the backlog branch jumps. If it runs slightly slow, the buffer drains into an underrun. Both are audible breaks that the correction exists to avoid.

Beyond 2^53 even whole positions stop being exact. With a head of 2^53 + 961 and a target of 960, the start should be 2^53 + 1, but the conversion to `double` rounds it to 2^53. Adding 1.0 there rounds back to 2^53 again, so with a correction of zero the renderer reads the same sample for every frame.

I therefore store the position as two members, a `uint64_t` for the whole sample position and a `double` for the fraction. The integer is exact over its full range, and the fraction stays between 0 and 1, where a `double` resolves steps far smaller than any correction. In the example above, the new state after 1,000 frames is a whole part of 2^46 + 1,000 and a fraction of 0.5, apart from tiny rounding.

I considered keeping the `double` and storing it relative to the position where playing last started. That keeps the numbers small at first, but they grow again for as long as playback runs without interruption, and each place that compares with the head would need the base added back. Using `long double` is no answer either, because on some platforms it is no wider than `double`. Two members solve the problem for a timeline of any length, and they are private to the renderer.

Advancing now means adding 1 to the whole part and the correction to the fraction, then carrying. A negative correction can push the fraction below zero, so one frame has to be borrowed. With 900 frames buffered against a target of 960 the correction is -0.000125, and a start at 1,000 moves to 1,000 with a fraction of 0.999875, which is the same place that 1,000.999875 describes today. A very small negative fraction plus 1.0 can round to exactly 1.0, so I test for the borrow first and for the carry afterwards, which leaves the fraction below 1 in that case too.

The distance to the head needs care because it becomes an integer subtraction. A block is allowed to use up everything that is buffered, and with a positive correction the playhead can end slightly past the head. Today the floating-point subtraction simply turns negative there, and the next block counts as an underrun. An unsigned subtraction would wrap to a huge value and look like a backlog, so the new calculation handles a whole part beyond the head separately and returns a negative distance.

The end of the timeline is a special case. A slot is stamped with its position plus one, so the last 64-bit position would get the stamp 0, which means an empty slot. At a target such as 960, the present code already finds nothing buffered when the head is `UINT64_MAX`, because both values round to 2^64, and it renders silence. With exact integers this would no longer happen by accident, so I make it explicit: such a head counts as nothing buffered, and any block with frames in it is silent.

Both the start of playing and the backlog jump place the position at the head minus the target, so they share one helper that also clears the fraction. The two slot reads and the blend move into a helper that takes the split position. A missing current sample still starts the blend from zero, and a missing right neighbour still holds the current value. The counting of present and absent frames stays in the loop, so each frame is still counted once as one or the other.

For ordinary positions the order of decisions in `jv_playout_render` does not change: the underrun check comes first, then the backlog jump, then the correction from the distance measured before that jump. With a correction of zero the output is identical. With a nonzero correction the fraction can differ from today's in its last bits, because the rounding errors of the old sum are gone. The value stored in `renderPosition` is the whole part, which needs no conversion any more.

A test should push the same ramp at a low offset and at 2^46 and expect the same output. With a target of 960 it can push 960 frames, render zero frames to start playing, push 240 more and then render 1,000. The last output frame should lie about 0.4995 of the way between two ramp samples, whereas at 2^46 the present code gives exactly the earlier one. Further cases worth pinning are a start above 2^53, a negative correction that borrows from the whole part, a block that ends past the head and is followed by an underrun, and silence with the head at `UINT64_MAX`.

@@ -2,7 +2,9 @@
  * Turns mono samples that arrive at absolute positions, possibly late or out of order, into a
  * steady stereo output. jv_playout_push stamps each sample into the slot of its position and
  * advances the head; jv_playout_render stays silent until the head is far enough along, then steps
- * a fractional position through the slots and interpolates. The two threads meet in the atomic
+ * a fractional position through the slots and interpolates. That position is a whole number and a
+ * fraction kept apart, so its steps stay equally fine wherever the stream lies on the timeline. The
+ * two threads meet in the atomic
  * head, the slot stamps and renderPosition, which tells the pusher what is too late to store.
  * Running short of data ends playing and starts a new wait.
  */
@@ -28,6 +30,15 @@
   _Atomic uint64_t value; /* the sample's bits in the low half */
   _Atomic uint64_t stamp;
 } JVPlayoutSlot;
+
+/* A point on the timeline: a whole position and the way from there to the next one, from 0 up to but
+   not including 1. A single double cannot hold both on a long timeline: from 2^44 on its neighbours
+   are at least 1/256 apart, so adding 1.001 gives the same as adding 1 and the rate correction is
+   lost. */
+typedef struct JVPlayhead {
+  uint64_t whole;
+  double fraction;
+} JVPlayhead;
 
 struct JVPlayout {
   /* One past the highest position pushed so far; it only grows, even when pushes arrive out of
@@ -48,7 +59,7 @@
   uint32_t targetFrames;
   uint32_t mask;
   /* Renderer only from here. */
-  double position;
+  JVPlayhead position;
   bool playing;
   /* Head value that must be reached before playing resumes after an underrun. */
   uint64_t resumeAt;
@@ -163,6 +174,61 @@
   memset(output, 0, (size_t)frames * 2u * sizeof(float));
 }
 
+/* Places the playhead exactly the target behind head h, which must be at least the target. */
+static void move_to_target(JVPlayout* playout, uint64_t h) {
+  playout->position.whole = h - playout->targetFrames;
+  playout->position.fraction = 0.0;
+}
+
+/* Frames from the playhead to head h. The whole parts are subtracted as integers, so a short distance
+   keeps its fraction however large the positions are. */
+static double buffered_frames(const JVPlayhead* position, uint64_t h) {
+  /* The last position of the timeline would have the stamp of an empty slot. A head that has got
+     there counts as nothing buffered, which keeps the output silent. */
+  if (h == UINT64_MAX) {
+    return 0.0;
+  }
+  /* A block may use up all that is buffered, and a positive correction then carries the playhead
+     past the head. The distance is negative in that case and must not wrap. */
+  if (position->whole > h) {
+    return -(double)(position->whole - h) - position->fraction;
+  }
+  return (double)(h - position->whole) - position->fraction;
+}
+
+/* Moves the playhead on by 1 + correction input frames. With 1,200 frames buffered against a target
+   of 960 at 48,000 Hz the correction is 240 / 480,000 = 0.0005, so 1,000 output frames consume
+   1,000.5 input frames. */
+static void advance_playhead(JVPlayhead* position, double correction) {
+  position->whole += 1;
+  position->fraction += correction;
+  if (position->fraction < 0.0) {
+    position->fraction += 1.0;
+    position->whole -= 1;
+  }
+  /* Tested second because a tiny negative fraction plus 1 can round to exactly 1. */
+  if (position->fraction >= 1.0) {
+    position->fraction -= 1.0;
+    position->whole += 1;
+  }
+}
+
+/* The value at the playhead, blended from the samples on both sides of it. Returns whether the slot
+   of the whole position held its sample. */
+static bool sample_at(JVPlayout* playout, const JVPlayhead* position, float* out) {
+  float current = 0.0f;
+  float next = 0.0f;
+  bool hasCurrent = read_sample(playout, position->whole, &current);
+  bool hasNext = read_sample(playout, position->whole + 1, &next);
+  /* Without a right neighbour the current value is held instead of blending toward zero. If only
+     the current sample is absent, the blend starts from zero. */
+  if (!hasNext) {
+    next = current;
+  }
+  *out = jv_interpolate(current, next, (float)position->fraction);
+  return hasCurrent;
+}
+
 void jv_playout_render(JVPlayout* playout, float* output, uint32_t frames) {
   if (playout == NULL || (output == NULL && frames > 0)) {
     return;
@@ -175,10 +241,10 @@
       render_silence(playout, output, frames);
       return;
     }
-    playout->position = (double)(h - playout->targetFrames);
+    move_to_target(playout, h);
     playout->playing = true;
   }
-  double buffered = (double)h - playout->position;
+  double buffered = buffered_frames(&playout->position, h);
   /* A block is rendered whole or not at all. With the head at 10,000 and a target of 960, playing
      resumes once the head reaches 10,960, at position 10,000 or later, so frames still buffered
      now are skipped. */
@@ -190,40 +256,26 @@
     return;
   }
   if (buffered > JV_PLAYOUT_BACKLOG_SECONDS * (double)playout->rateHz + (double)playout->targetFrames) {
-    playout->position = (double)(h - playout->targetFrames);
+    move_to_target(playout, h);
   }
   /* After a backlog jump the correction still reflects the backlog: it sits at its limit this once. */
   double correction = jv_rate_correction(buffered, playout->targetFrames, playout->rateHz);
   jv_rate_correction_publish(&playout->correction, correction);
-  /* With 1,200 frames buffered against a target of 960 at 48,000 Hz the correction is 240 /
-     480,000 = 0.0005, so 1,000 output frames consume 1,000.5 input frames. */
-  double step = 1.0 + correction;
   uint64_t present = 0;
   uint64_t absent = 0;
   for (uint32_t i = 0; i < frames; ++i) {
-    uint64_t p = (uint64_t)playout->position;
-    float current = 0.0f;
-    float next = 0.0f;
-    bool hasCurrent = read_sample(playout, p, &current);
-    bool hasNext = read_sample(playout, p + 1, &next);
-    if (hasCurrent) {
+    float sample = 0.0f;
+    if (sample_at(playout, &playout->position, &sample)) {
       ++present;
       playout->hasAudio = true;
       playout->gap = 0;
     } else {
-      current = 0.0f;
       note_gap(playout, 1);
       ++absent;
     }
-    /* Without a right neighbour the current value is held instead of blending toward zero. If only
-       the current sample is absent, the blend starts from zero. */
-    if (!hasNext) {
-      next = current;
-    }
-    float sample = jv_interpolate(current, next, (float)(playout->position - (double)p));
     output[2u * i] = sample;
     output[2u * i + 1u] = sample;
-    playout->position += step;
+    advance_playhead(&playout->position, correction);
   }
   if (absent > 0) {
     atomic_fetch_add_explicit(&playout->missing, absent, memory_order_relaxed);
@@ -231,7 +283,7 @@
   /* Each pass of the loop counted its frame once, as present or absent, which keeps rendered equal
      to waiting + original + missing after the call. */
   atomic_fetch_add_explicit(&playout->original, present, memory_order_relaxed);
-  atomic_store_explicit(&playout->renderPosition, (uint64_t)playout->position, memory_order_release);
+  atomic_store_explicit(&playout->renderPosition, playout->position.whole, memory_order_release);
 }
 
 /* The cast drops const because older C standards declare the atomic load with a non-const
